When an offer-wall library reports new points, the hub only stores the balance and redraws. Nothing tells the user which network paid, how much it paid or for which offers. Please add an opt-in notice, switched on by setting the user default `creditNotice` to 1 and otherwise off. It should appear when a library's report shows newly earned points, give the network's display name and the points gained, and list up to three finished offers, plus their total count if there are more, when the report names them. For libraries that report a whole balance, the first report of a run is the starting point and gives no notice.

Today a library's report of a whole balance ends in `storeReportedBalance`, which writes the points into the ledger with `setReportedBalance` and calls `refreshPoint`. The user sees a different number in a row, if the hub happens to be visible at all. While a network's wall covers the hub, the change goes unseen. Nothing says that an offer was just credited, and that is the one thing a user of these walls waits for.

Network 21 makes the gap plainest. Its callback hands over a score together with the names of the offers finished since the last score, and `juheRtbAdWallDidReceiveScore` says outright that the finished tasks are not used. Network 22 is similar: `jushaPointsGetted` holds the newly earned amount in `freshPoints`, adds it to the balance, saves the count and says nothing.

I make the notice optional and leave it off by default. An alert is intrusive, and several networks report after each offer, so some users would not want it. Leaving it off also keeps the present behaviour for everyone who does not set the key. The user defaults already hold network 22's saved count, so a key there fits, and `IntegerValue::ofText` already reads such texts leniently. An absent key reads as 0, so no notice appears.

The real question is what counts as earned. Network 22 reports only fresh points, so the amount is known directly. The reports that go through `storeReportedBalance` are whole balances, so the gain has to be a difference between two figures, and the choice of the earlier figure matters.

The obvious earlier figure is the ledger's balance just before the write. I reject it for two reasons. The ledger starts every launch at zero, so the first report of a run would announce the user's whole balance as new. The server's point answers also write the same balances, so a difference against the ledger could measure a disagreement between server and library instead of a credit. Comparing a library's report with that same library's previous report compares like with like.

That needs a little memory per network: the last reported balance, or the fact that there is none yet. I keep it in a dynamic property on the hub, as a map from the network index to the points. A file-level static would outlive the hub and carry figures from one hub object to the next, which would make any test depend on the order in which tests run. A member would be the usual home, but the class declaration is outside this change, and the property has exactly the lifetime I want.

`noteReport` records the new figure and returns the rise, or 0 when there is no earlier report or the balance did not rise. It records whether or not the option is on, so the baseline is always current. The subtraction is done in 64 bits and then clamped, because a balance can be negative and the difference of two 32-bit values may not fit in 32 bits.

For an example, take a network that reports 120, then 150, then 90, then 95. Under the present lines the ledger takes each figure, the hub redraws four times and the user is told nothing. With the option on, 120 only sets the baseline, 150 gives a notice of 30, 90 lowers the baseline silently, and 95 gives a notice of 5. The ledger and the redraws are the same in both versions.

This also deals with repeated reports. Network 14 has two response events that lead to its points being read, so one credit may be reported twice. The second report carries the same balance, the rise is 0, and no second alert opens. The cost is that a credit contained in the first report of a run goes unannounced. I accept that, since a whole balance alone cannot tell old points from new ones.

For network 21 the notice should name the finished offers, but `storeReportedBalance` takes only an index and a number, and its signature has to stay. So the callback calls `noteReport` itself before storing. When `storeReportedBalance` then notes the same score again, it finds no rise and stays silent, which leaves exactly one notice, with the names in it. That ordering is easy to break by accident, so it gets a comment.

Suppose network 21 first scores 40 with no names and then 65 with offers A, B, C and D. Now the names are dropped and only the balance moves to 65. With the option on, the second score opens an alert reading "新增积分：25" and, on the next line, "已完成：A、B、C等4项". I cap the listed names at three because the number of finished offers has no limit and an alert should stay small. Empty names are left out before counting, and without any names the second line is absent.

The network's display name becomes the alert's title. `rowList` gives the rows of the enabled networks, and the hub's own keys identify the name and the index in each row. If a network is no longer enabled, the name comes back empty, and `AlertView` shows a title only when one is given, so the notice still works. I build this alert separately from `showNoticeAlert`, which by its contract has no title, and reuse the same button text. The amount is the library's raw figure. Whether the rows apply the configured point scale still has to be checked; if they do, the two numbers could look different.

The notice always comes last. In `storeReportedBalance` it follows the redraw, and for network 22 it follows `jushaUpdateLocalScore(true)`, so the count is already saved when the alert appears. `AlertView` never blocks, so the callbacks return as before. Two credits in quick succession give two alerts, which is accurate because each is a separate credit. The libraries are given the user's identity when the hub sets them up, so a baseline probably belongs to one user for the whole run; a change of user in mid-run is worth checking.

Tests should first pin the default: without the key, a rising balance opens no alert. With the key at 1, they should cover a silent first report, a rise with the right amount and title, an equal and a falling report without an alert, and network 22 announcing even its first fresh points. For network 21 they should check that a single alert appears, that it lists the names, and that four names give three plus the count. Each case should also confirm that the ledger holds the reported balance, since the notice must not alter what is stored.

@@ -5,6 +5,9 @@
 // a callback that arrives elsewhere is queued to the main thread, and a notification observed
 // with the hub as context is queued by the connection. So the ledger is only ever changed on
 // the main thread, where the server's answers change it too.
+//
+// With the user default "creditNotice" set to 1, a report that shows newly earned points also
+// opens an alert: the network's name, the points gained and the finished offers, if named.
 #include "ViewControllers/AdWallViewController.h"
 
 #include "General/AppCore.h"
@@ -20,18 +23,89 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QStringList>
 #include <QThread>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
 // Network 22's running count, the only balance kept on the device.
 const QString kJushaSavedCountKey = QStringLiteral("jjjjj");
+
+// The user default that switches the credit notice on ("1"); off when absent.
+const QString kCreditNoticeKey = QStringLiteral("creditNotice");
+
+// The hub's dynamic property with the balance that each library reported last: a map from the
+// network index (as text) to the points. It lives as long as the hub does.
+constexpr char kLastReportsProperty[] = "lastReportedBalances";
+
+// How many finished offers a credit notice names before it only counts them.
+constexpr int kListedTaskCount = 3;
 
 // The integer value of a reported text or number: leading blanks, sign and digits of a text;
 // the integer part of a number; 0 for anything else. Saturates at the 32-bit limits.
 std::int32_t integerOf(const QVariant& value)
 {
     return IntegerValue::ofJson(QJsonValue::fromVariant(value));
+}
+
+// Remembers a balance that a library reported and returns by how much it exceeds the same
+// library's previous report; 0 when it does not, and for the first report of the hub's life.
+// The ledger is no measure for this: it starts from zero and the server writes it too.
+std::int32_t noteReport(QObject* hub, int networkIndex, std::int32_t points)
+{
+    QVariantMap reports = hub->property(kLastReportsProperty).toMap();
+    const QString key = QString::number(networkIndex);
+    const QVariant previous = reports.value(key);
+    reports.insert(key, points);
+    hub->setProperty(kLastReportsProperty, reports);
+    if (!previous.isValid())
+        return 0;
+    const std::int64_t rise = static_cast<std::int64_t>(points) - previous.toInt();
+    return IntegerValue::clamp(std::max<std::int64_t>(rise, 0));
+}
+
+// Whether the user is to be told of these newly earned points.
+bool wantsCreditNotice(std::int32_t credited)
+{
+    if (credited < 1 || !AppCore::shared())
+        return false;
+    return IntegerValue::ofText(UserDefaults::standardUserDefaults().stringForKey(kCreditNoticeKey)) == 1;
+}
+
+// The display name of a network among the hub's rows; null when it has no row.
+QString networkName(const QVariantList& rows, int networkIndex)
+{
+    for (const QVariant& row : rows) {
+        const QVariantMap fields = row.toMap();
+        if (fields.value(AdWallViewController::kAdKindDicKey).toInt() == networkIndex)
+            return fields.value(AdWallViewController::kAdNameDicKey).toString();
+    }
+    return QString();
+}
+
+// The first few names, and the count of all when there are more; empty without any name.
+QString finishedTasksText(const QStringList& finishedTasks)
+{
+    QStringList names = finishedTasks;
+    names.removeAll(QString());
+    QString text = names.mid(0, kListedTaskCount).join(QStringLiteral("、"));
+    if (names.size() > kListedTaskCount)
+        text += localized("等%1项").arg(names.size());
+    return text;
+}
+
+// An alert titled with the network's name (no title when it has none).
+void showCreditNotice(const QString& name, std::int32_t credited, const QStringList& finishedTasks)
+{
+    QString message = localized("新增积分：%1").arg(credited);
+    const QString tasks = finishedTasksText(finishedTasks);
+    if (!tasks.isEmpty())
+        message += QLatin1Char('\n') + localized("已完成：") + tasks;
+    auto* alert = new AlertView(name, message, nullptr, localized("我知道了"));
+    alert->show();
 }
 
 } // namespace
@@ -56,8 +130,11 @@
     AppCore* app = AppCore::shared();
     if (!app)
         return;
+    const std::int32_t credited = noteReport(this, networkIndex, points);
     app->ledger().setReportedBalance(networkIndex, points);
     refreshPoint();
+    if (wantsCreditNotice(credited))
+        showCreditNotice(networkName(rowList(), networkIndex), credited, QStringList());
 }
 
 // ---- network 22: new points, added to the count kept on the device --------------------------
@@ -77,6 +154,9 @@
         return;
     refreshPoint();
     jushaUpdateLocalScore(true);
+    // These are new points by themselves: no earlier report is needed to tell the gain.
+    if (wantsCreditNotice(freshPoints))
+        showCreditNotice(networkName(rowList(), Network::Jusha), freshPoints, QStringList());
 }
 
 void AdWallViewController::jushaUpdateLocalScore(bool save)
@@ -144,7 +224,12 @@
 {
     if (handOffToMainThread([this, wall, score, finishedTasks] { juheRtbAdWallDidReceiveScore(wall, score, finishedTasks); }))
         return;
-    storeReportedBalance(Network::Juhe, score.point()); // the finished tasks are not used
+    // Noted before the balance is stored: storeReportedBalance() then finds no rise and leaves
+    // the notice to this function, which knows the finished tasks.
+    const std::int32_t credited = noteReport(this, Network::Juhe, score.point());
+    storeReportedBalance(Network::Juhe, score.point());
+    if (wantsCreditNotice(credited))
+        showCreditNotice(networkName(rowList(), Network::Juhe), credited, finishedTasks);
 }
 
 // ---- network 19: new points lead to a question about the account's points -------------------
